The table of script texts in the IO import tests has no way to say which default locale a text is read under. Only the direct calls of ParseTime and ParseInteger run under German and Swedish. The claim that a comma in a whole line separates columns, even where the locale uses it as the decimal separator, stands only in a comment. Let a table case state its locale, with the C locale when it states none, and cover whole scripts under German and Swedish. Users type scripts under their own locale, so a misread column would switch the wrong output.

The parameterised test passes GetParam().text to SetIoScriptText and compares the items, the message and the error flag. ParseCase carries a name, a text, the items and a message, but no locale. The model reads times and numbers in the default QLocale, so part of the input to every row is missing from the row. Each text is parsed under whatever default is in force at that moment.

The two direct tests do switch the locale: one to German for ParseTime, one to Swedish for ParseInteger. They show that the single-field parsers follow the culture, but they say nothing about how a whole line is split. The comment in the German test says that in a whole line the comma would split the time into two columns. That is the behaviour a user depends on, and no check holds it.

I want the locale to be a member of ParseCase, placed last and with QLocale::c() as its default. The existing rows then need no change, and each of them is explicitly read under the C locale instead of under the ambient default. The test body sets the default locale just before the text goes into the model. I could write a separate TEST_F for each foreign script instead, but each one would repeat the same four checks, including the null check on the list. The table already has them.

The most telling German input is 00:00:01,3,1. A parser that tried the decimal comma before splitting could take 00:00:01,3 as 1.3 seconds and then miss a column. The right result is one item at one second, with index 3 and state 1, and no message. Today that text can only be read under the ambient locale, so the row could not tell the two readings apart where it matters. With the locale in the row, German is in force when the line is split.

The second German input has two lines, 00:00:01.5,0,1 and then 00:00:02,5,1,0. The first line gives an item at 1500 ms with index 0 and state 1, because the point stays valid as a fraction separator. The second line has four columns, so parsing stops there and the message starts with Line:2 and asks for exactly 3 columns. This row pins both separators and also shows that the earlier item is kept under a foreign locale.

German also uses the point to group digits, so I want 1.0 as a switch index to stay an error there. It is neither a plain whole number nor a properly grouped one, and the expected text is the invalid switch index message for line 1. For Swedish the interesting character is the minus sign U+2212. A valid index lies between 0 and 3, so zero is the only value that can carry a minus sign and still be accepted. That makes a signed zero the one input that shows the Swedish sign working inside a line. I expect ParseInteger to give 0 for it, since it allows a leading sign of the culture. A time with the plain hyphen, -00:00:01, should remain minus one second under Swedish, as the documented time form has that hyphen.

The case texts are const char pointers decoded with QString::fromUtf8, so I write U+2212 as its three UTF-8 bytes. The literal has to be broken after the last byte, because otherwise the following 0 would be read as part of the hexadecimal escape. The foreign rows go into an instantiation of their own, which keeps them apart from the plain line cases in the test names.

The two locales are now needed in both the table and the direct tests, so I define them once and use them in both places. The fixture has to put the default locale back after each test, also when an ASSERT fails. It probably does so already, since the direct Swedish test contains an ASSERT and relies on the same thing. Nothing in the model needs to change.

@@ -65,13 +65,21 @@
     const char* text;
     std::vector<IoScriptItems> items;
     QString message; // empty: no error
+    // The default locale while the text is parsed.
+    QLocale locale = QLocale::c();
 };
 
+// German has the comma as its decimal separator and the point between groups of digits; Swedish
+// has U+2212 as its minus sign.
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
+
 class ImportIoScriptParse : public ImportIoScriptTest, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ImportIoScriptParse, ListsItemsUpToTheFirstFaultyLine)
 {
     ImportIoScriptViewModel model;
+    QLocale::setDefault(GetParam().locale);
     model.SetIoScriptText(QString::fromUtf8(GetParam().text));
     // The list is null until a text has been parsed, so this has to hold before the next line
     // dereferences it.
@@ -134,9 +142,26 @@
         ParseCase{"StateEmpty", "00:00:01,0,", {}, "Line:1 Invalid Switch State: Value must be 0 or 1."}),
     KelvarinTests::ParamName);
 
+// Whole lines under a foreign locale: the comma separates columns whatever the locale uses it for.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ImportIoScriptParse,
+    testing::Values(
+        ParseCase{"GermanPointInTime", "00:00:01.36,0,1", {Item(milliseconds(1360), 0, 1)}, "", German},
+        // Not 1.3 seconds with a column missing.
+        ParseCase{"GermanCommaAfterTime", "00:00:01,3,1", {Item(seconds(1), 3, 1)}, "", German},
+        ParseCase{"GermanCommaInSecondTime", "00:00:01.5,0,1\n00:00:02,5,1,0", {Item(milliseconds(1500), 0, 1)},
+                  "Line:2 Please ensure each line contains exactly 3 columns separated by commas.", German},
+        ParseCase{"GermanPointInIndex", "00:00:01,1.0,1", {},
+                  "Line:1 Invalid Switch Index: Value must be an integer between 0 and 3.", German},
+        // U+2212 in UTF-8. Zero is the only index that can have a minus sign and still be valid.
+        // The literal is split so that the 0 does not become part of the escape.
+        ParseCase{"SwedishMinusBeforeIndex", "00:00:01,\xE2\x88\x92" "0,1", {Item(seconds(1), 0, 1)}, "", Swedish},
+        ParseCase{"SwedishHyphenBeforeTime", "-00:00:01,2,1", {Item(-seconds(1), 2, 1)}, "", Swedish}),
+    KelvarinTests::ParamName);
+
 TEST_F(ImportIoScriptTest, ParseTime_AcceptsTheCulturesDecimalSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(German);
     // ParseTime is called directly because in a whole line this comma would split the time into
     // two columns. The point stays valid under the German locale as well.
     EXPECT_EQ(ImportIoScriptViewModel::ParseTime("00:00:01,36"), TimeSpan(milliseconds(1360)));
@@ -147,7 +172,7 @@
 
 TEST_F(ImportIoScriptTest, ParseInteger_AcceptsTheCulturesSigns)
 {
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    QLocale::setDefault(Swedish);
     // Guards the test itself: if the locale data used the plain hyphen, the next check would prove
     // nothing.
     ASSERT_NE(QLocale().negativeSign(), QStringLiteral("-"));
